The lookup and signing-candidate tests are hard to read because each case repeats settings that have nothing to do with it. Most lookups spell out the same store and user flag. The signing-candidate rows list a key binding, an empty filter and two adjacent booleans even where these are the ordinary values, and several carry a one-letter subject that no condition depends on. Please make each case show what sets it apart, so that a wrong or missing case is easy to notice. All present cases and their expected results must stay.

The cases here are sound, but what makes each of them special is buried. In the signing-candidate table, a row is a positional list of reason, certificate, binding, filter, need_key and candidate. A row such as "expired" ends in `KeyBinding::kContainer, "", true, false`, and none of the first three of those values has anything to do with expiry. I have to compare the row with its neighbours to learn that only the validity matters.

The two booleans at the end are the worst part. `true, false` in one row and `false, true` in the next mean quite different things, and I have to go back to the struct to see which is `need_key` and which is `candidate`. If someone swaps them, the code still compiles. The row then tests another case than its reason says, and that is easy to miss in review.

The lookup test has a milder form of the same problem. Seven of its calls are `FindCertById("MY", ..., true)`, and only the identifier in the middle varies. Two other calls pass `false` to look in the machine's store, and two more name the stores "CA" and "bad/name". Those are the calls whose other arguments deserve attention, yet they look almost the same as the ordinary ones.

The third source of noise is the `Signing` helper, which demands a subject. The signing-candidate rows therefore invent the common names "a" to "g", although `IsSigningCandidate` is declared to depend on the key usage, the usage filter, the validity and the bound key, not on the subject. The letters suggest a distinction that does not exist. The rows "no digital signature" and "no key usage extension" already manage without one, because they start from a plain `CertificateSpec`.

So I let `Signing` take no argument and return a specification with just the digitalSignature usage. `CertificateSpec` has a default subject with the common name "Test", and its setters can be chained. A test that cares about the subject can therefore say `Signing().WithSubject(...)`, just as the validity rows already append `WithValidity`. An overload that takes a common name would be shorter for a single caller, but it would keep two ways of doing the same thing.

In the lookup test the subject does matter, so it stays there explicitly. The twins need equal subjects, and today the same expression is written out twice to achieve that. I build one specification named `twin` and issue from it twice, which makes the equality evident. The two certificates still differ, because the test PKI gives every certificate a fresh key and a random serial unless one is given, and `twin` gives neither. The uid lookup can still tell the second from the first.

For the ordinary lookups I add a small function, `FindInUserStore`, that passes "MY" and `true` and takes only the identifier. The call with `"Twin"` becomes `FindInUserStore("Twin")`, which forwards to `FindCertById("MY", "Twin", true)`. Those are the arguments the test passes now, and the expectation is still that nothing is found, because the common name alone is not the whole subject.

I leave the calls for the machine's store and for "CA" and "bad/name" written in full. Giving the helper optional parameters for them would hide the very argument those cases are about. With the helper in place, a visible `FindCertById` in this test means that the store or the location is part of the case, which is a useful signal to the reader.

The parameter of the helper is a `std::string_view`, like the one of `FindCertById`. Several callers pass a temporary such as `"#" + uid + " "`. That temporary lives until the end of the full expression, so the view is valid throughout the call, and the returned optional holds a `Certificate`, not a view of the text. The helper names both `std::optional` and `std::string_view`, so I include their headers directly and do not rely on other headers to bring them in.

For the table I use default member initializers together with designated initializers. The defaults describe the first row: a `Signing()` certificate, a bound key, an empty filter and `need_key` set. Every other row then names only its departures. This needs C++20, which the file already requires through `std::ranges::equal`. A chain of setters on a row type would also work, but it would be more code than the table it serves.

I deliberately give `candidate` no default. It is the expected result, and a reader should find it in every row. The language would still accept a row without it and set it to false, so this is a convention that the table keeps, not something the compiler enforces by itself. Writing `.candidate = false` in the refused rows costs little and keeps the answer next to the reason.

Take the row "no key bound". Today it holds a signing certificate with the common name "b", `KeyBinding::kNone`, the filter "", `need_key` true and `candidate` false. Afterwards it states the binding and the result. The defaults supply the digitalSignature certificate, now with the common name "Test", the empty filter and `need_key` true. "no key needed" then adds `.need_key = false` and expects true, so the difference between the two rows stands out in the text.

One edge case is the row "no key usage extension". The default for `wanted` has a key usage, so this row has to name a bare `CertificateSpec()`, or it would turn into the accepted case. Another is that all the rows now share one subject. That is probably harmless: two rows with a bound key share the default subject today, and the serials differ. Only a step that picks a certificate by its subject would mind, and I still have to check that the loop below has none.

Nothing in the program changes, so the tests themselves are the check. All nine rows must be there with the same reasons and the same expected results, and the lookup test must make the same calls with the same arguments. While reviewing, I would compare each row with its defaults filled in against the old positional row. The only difference should be the common name in the seven rows that used a letter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "certs/cert_description.h"
 #include "platform/base/ascii.h"
@@ -24,10 +26,10 @@
   return issuer;
 }
 
-// The least a certificate needs to be a signing candidate, apart from its key. Tests add validity
-// or usages to the result.
-CertificateSpec Signing(Name subject) {
-  return CertificateSpec().WithSubject(std::move(subject)).WithKeyUsage({"digitalSignature"});
+// The least a certificate needs to be a signing candidate, apart from its key. Tests add a subject,
+// validity or usages to the result where the case depends on them.
+CertificateSpec Signing() {
+  return CertificateSpec().WithKeyUsage({"digitalSignature"});
 }
 
 // Compares the whole DER encoding, because certificates with the same subject have to be told
@@ -36,16 +38,21 @@
   return found && std::ranges::equal(found->Der(), expected.Der());
 }
 
+// The ordinary lookup, in the current user's "MY" store. Cases about another store or location call
+// FindCertById themselves.
+std::optional<Certificate> FindInUserStore(std::string_view id) {
+  return FindCertById("MY", id, true);
+}
+
 // An identifier that begins with "#" is a uid and must match to the letter; any other text is
 // compared with the whole subject. Whatever cannot be found gives an empty result, and so does a
 // store name that cannot exist.
 TEST(FindCertById, ByUidExactlyAndBySubject) {
   TemporaryProfile profile;
-  const TestCertificate first =
-      Issuer().Issue(Signing(Name().Organization("Org").CommonName("Twin")));
-  const TestCertificate second =
-      Issuer().Issue(Signing(Name().Organization("Org").CommonName("Twin")));
-  const TestCertificate alone = Issuer().Issue(Signing(Name().CommonName("Alone")));
+  const CertificateSpec twin = Signing().WithSubject(Name().Organization("Org").CommonName("Twin"));
+  const TestCertificate first = Issuer().Issue(twin);
+  const TestCertificate second = Issuer().Issue(twin);
+  const TestCertificate alone = Issuer().Issue(Signing().WithSubject(Name().CommonName("Alone")));
   profile.Install(first, Location::kCurrentUser);
   profile.Install(second, Location::kCurrentUser);
   profile.Install(alone, Location::kLocalMachine);
@@ -54,18 +61,18 @@
   const std::string uid = CertField(second.Context(), "uid");
   const std::string lower = platform::base::AsciiLowercase(uid);
 
-  EXPECT_TRUE(Same(FindCertById("MY", "#" + uid, true), second));
+  EXPECT_TRUE(Same(FindInUserStore("#" + uid), second));
   // The uid is upper-case hex, and neither another case nor a blank before or after is forgiven.
-  EXPECT_FALSE(FindCertById("MY", "#" + lower, true));
-  EXPECT_FALSE(FindCertById("MY", "#" + uid + " ", true));
-  EXPECT_FALSE(FindCertById("MY", " #" + uid, true));
+  EXPECT_FALSE(FindInUserStore("#" + lower));
+  EXPECT_FALSE(FindInUserStore("#" + uid + " "));
+  EXPECT_FALSE(FindInUserStore(" #" + uid));
   EXPECT_FALSE(FindCertById("MY", "#" + uid, false));  // not in the machine's store
   // Two equal subjects: the first in store order.
-  EXPECT_TRUE(Same(FindCertById("MY", "Org, Twin", true), first));
-  EXPECT_FALSE(FindCertById("MY", "Twin", true));  // the common name alone is not the subject
+  EXPECT_TRUE(Same(FindInUserStore("Org, Twin"), first));
+  EXPECT_FALSE(FindInUserStore("Twin"));  // the common name alone is not the subject
   EXPECT_TRUE(Same(FindCertById("MY", "Alone", false), alone));  // ... unless it is all of it
   // An empty identifier matches no certificate, not simply the first one.
-  EXPECT_FALSE(FindCertById("MY", "", true));
+  EXPECT_FALSE(FindInUserStore(""));
   EXPECT_FALSE(FindCertById("CA", "Org, Twin", true));
   EXPECT_FALSE(FindCertById("bad/name", "Org, Twin", true));
 }
@@ -116,28 +123,35 @@
   const std::time_t now = std::time(nullptr);
   const struct {
     const char* reason;
-    CertificateSpec wanted;
-    KeyBinding binding;
-    const char* filter;
-    bool need_key;
+    // The defaults make a candidate. A row names only what it changes, and always the expected
+    // answer.
+    CertificateSpec wanted = Signing();
+    KeyBinding binding = KeyBinding::kContainer;
+    const char* filter = "";
+    bool need_key = true;
     bool candidate;
   } rows[] = {
-      {"signing, key bound", Signing(Name().CommonName("a")), KeyBinding::kContainer, "", true,
-       true},
-      {"no key bound", Signing(Name().CommonName("b")), KeyBinding::kNone, "", true, false},
-      {"no key needed", Signing(Name().CommonName("c")), KeyBinding::kNone, "", false, true},
-      {"no digital signature",
-       CertificateSpec().WithKeyUsage({"nonRepudiation", "keyEncipherment"}),
-       KeyBinding::kContainer, "", true, false},
-      {"no key usage extension", CertificateSpec(), KeyBinding::kContainer, "", true, false},
-      {"expired", Signing(Name().CommonName("d")).WithValidity(now - 7200, now - 3600),
-       KeyBinding::kContainer, "", true, false},
-      {"not yet valid", Signing(Name().CommonName("e")).WithValidity(now + 3600, now + 7200),
-       KeyBinding::kContainer, "", true, false},
-      {"filter without usages", Signing(Name().CommonName("f")), KeyBinding::kContainer,
-       "1.3.6.1.5.5.7.3.4", true, false},
-      {"filter passes", Signing(Name().CommonName("g")).WithExtendedKeyUsage({"1.3.6.1.5.5.7.3.4"}),
-       KeyBinding::kContainer, "1.3.6.1.5.5.7.3.4", true, true},
+      {.reason = "signing, key bound", .candidate = true},
+      {.reason = "no key bound", .binding = KeyBinding::kNone, .candidate = false},
+      {.reason = "no key needed",
+       .binding = KeyBinding::kNone,
+       .need_key = false,
+       .candidate = true},
+      {.reason = "no digital signature",
+       .wanted = CertificateSpec().WithKeyUsage({"nonRepudiation", "keyEncipherment"}),
+       .candidate = false},
+      {.reason = "no key usage extension", .wanted = CertificateSpec(), .candidate = false},
+      {.reason = "expired",
+       .wanted = Signing().WithValidity(now - 7200, now - 3600),
+       .candidate = false},
+      {.reason = "not yet valid",
+       .wanted = Signing().WithValidity(now + 3600, now + 7200),
+       .candidate = false},
+      {.reason = "filter without usages", .filter = "1.3.6.1.5.5.7.3.4", .candidate = false},
+      {.reason = "filter passes",
+       .wanted = Signing().WithExtendedKeyUsage({"1.3.6.1.5.5.7.3.4"}),
+       .filter = "1.3.6.1.5.5.7.3.4",
+       .candidate = true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.reason);
